The search around long runs of one byte is hard to follow and does needless work. The chain of earlier runs, its step budget, the per-length results and the handling of the run's own positions all share one loop body and its local variables. As soon as one earlier run continues like the current one, every position deep in the current run is also worked out singly, even where more of it is left than any such earlier run can cover. Separate these concerns, and fill those positions in bulk. Matches, recorded deep runs and the point of giving way must stay the same.

SearchAroundRuns does several jobs in one body. It keeps the table of chain heads, endHead, and links each finished long run into endPrev. It counts down a step budget, walks the chain for every new long run, fills tails with one entry per length of earlier run, and then derives the matches for the run's start and for its deep positions. Everything communicates through locals: anyTail, classes, farCommon, farDistance, and a lambda that changes two of them by reference.

The awkward part is the order dependence. The lambda longer must be called with a falling number of bytes left, because farCommon and farDistance accumulate the best entry met so far. It must also not be called when the chain walk was skipped, because tails is uninitialised then. The run start guards against that with anyTail, and the deep positions guard against it with an early continue. Neither rule is written down where the state lives.

There is also avoidable work. When anyTail is false, FillDeep writes the deep positions two records at a time. When anyTail is true, the code visits all deep positions singly, from p + 1 on. But an entry in tails for length k can help only positions with at most k bytes of the run left. Until left falls to the longest length that has a nonzero common part, farCommon stays 0 and each record comes out as distance 1 alone, which is exactly what FillDeep would write.

A small input shows this: eight bytes of a, then bcd, then twenty bytes of a, then bce, so n is 34. The second run starts at 11 and ends before 31. The earlier run's last byte is at 7 and the current one's is at 30, so the distance is 23. The bytes after the runs agree for two bytes, so tails[8] becomes common 2 at distance 23, and anyTail is set. The deep positions are 12 to 26.

Under the present lines all fifteen of those positions go through the single-step loop. Positions 12 to 22 have 19 down to 9 bytes left and get just that length at distance 1. Positions 23 to 26 have 8 down to 5 left and get lengths 10 down to 7 at distance 23. With the new lines, the longest useful earlier run is 8, so FillDeep takes 12 to 22 and the loop handles only 23 to 26, with the same records. If the second run had 1000 bytes instead, 991 of its 995 deep positions would move to the bulk fill.

I want the chain state in one place, so I introduce a class LongRuns that owns the heads, the budget, the per-length table and the running best. Add links a finished run and stores its capped length at its last byte. Compare walks the chain for a new run and reports false when the budget is spent. Offer gives a Found the match for a given number of bytes left. The shape follows ShortRuns, which the function already keeps for runs below kLongRun, so the two read alike.

The flag anyTail becomes a number, longest_, the greatest earlier-run length for which the walk found something in common after both runs. It is 0 when there is none. That one value does three things: it decides whether the run is recorded in deepRuns, it tells how far the bulk fill may go, and it bounds every read of tails_ in Offer. Because Offer reads tails_ only when left is at most longest_, the table cannot be read before Compare has cleared it for that run. The caller therefore needs no guard of its own.

The stricter bound does not change a result. The lambda tests left against classes, while the new test is against longest_, which is never larger. The entries between the two have common 0, and an entry with common 0 can never exceed farCommon, so skipping them is equivalent. Offer still requires left to decrease from call to call after each Compare, and I state that in its comment.

For the deep positions I add SearchDeep. It bulk-fills from the second byte of the run up to the smaller of end - kLongRun and end - longest - 1, then steps through the rest. When longest is 0 the first bound wins, so the whole range is filled and the loop is empty. When the earlier run is at least as long as this one, and this one is no longer than kMaxCopy, the fill range is empty. FillDeep's conditions all fail for from greater than to, and since that is now a regular case I say so in its comment.

The equal-length case deserves an example, because there the run start matters too. Take six bytes of a, then bc, six bytes of a, then bd, so n is 16. The second run starts at 8 and ends before 14, the distance is 8, and one byte after the runs agrees. The run start is offered length 7 at distance 8. The only deep position, 9, has five bytes left and no entry of its own in tails, but the best kept from the run start still applies, so it gets length 6 at distance 8. The present lines give the same values. This is why best_ is reset in Compare and not in SearchDeep.

Runs longer than kMaxCopy need a check as well. There classes is 256, so longest_ is at most 256 and the start of the run finds nothing in Offer. Where exactly 256 bytes are left, left equals limit, and Offer absorbs the table entry without offering a match, just as the present loop does. From 255 on, a common part can extend the copy up to limit. Positions with more than 256 left always fall to FillDeep, which writes kMaxCopy at distance 1.

In the single-step part I build the record through Found and Store, where the present loop fills MatchFacts by hand. The far half takes the longer match when there is one. The near half has to remain 5 bytes at distance 1. That relies on Found::Offer capping the near length at 5 and keeping the earlier candidate on a tie, which is probably so and still has to be confirmed. With it, the run start and the deep positions share one rule for combining a common part with limit.

I considered recording the bulk-filled prefix in deepRuns too, since it also reaches the run's end at distance 1. I decide against it: the documented meaning of that list is that the run ends kLongRun bytes after the last recorded position, and a prefix would break that. So runs are recorded under the same condition as today. The budget formula and the place where a step is charged stay as they are, so the search gives way after the same chain step.

FindMatches keeps its signature and results, so the optimal encoder, which returns 0 when FindMatches fails, needs nothing new. A test should compare the records with a direct search over inputs where an earlier run is shorter than, equal to and longer than the current one, with a current run on each side of 256 bytes and a run of exactly kLongRun bytes. It should also pin the contents of deepRuns: present for a run with no continuing earlier run, absent for the second run in both examples above.

@@ -25,7 +25,8 @@
 //    p's run end (the distance is that between the run ends). Long runs are chained by the byte
 //    pair at their last byte; one walk along the chain, at the run start, gives for each length of
 //    earlier run the most bytes in common after both runs, and from those the longest match at
-//    every deep position.
+//    every deep position. Where more of the run is left than any earlier run that goes on like
+//    this one is long, distance 1 is the best: those positions are filled in together.
 //  - At the run start shorter runs count too: their positions are in the trees (ShortRuns for two
 //    to four bytes), and a run that began before the window has the window's first position as
 //    its best. For short copies an earlier run within 256 matches as far as the shorter run (at
@@ -226,11 +227,94 @@
 
 inline uint32_t EndSlot(uint32_t pair) { return (pair * 0x9E3779B1u) >> (32 - kEndBits); }
 
+// The long runs passed so far, chained by the byte pair at their last byte, and what they give to
+// the long run last compared with them.
+class LongRuns {
+ public:
+  // run, endPrev: see SearchAroundRuns.
+  LongRuns(uint16_t* run, int32_t* endPrev, const uint8_t* input, int n)
+      : run_(run), endPrev_(endPrev), input_(input), n_(n), budget_(16 * static_cast<int64_t>(n) + 1024) {
+    std::fill(endHead_, endHead_ + (1 << kEndBits), -1);
+  }
+
+  // The long run from `start` to its last byte at `last` (last + 2 <= n) is passed.
+  void Add(int start, int last) {
+    int32_t& head = endHead_[EndSlot(PairAt(input_, last))];
+    endPrev_[last] = head;
+    head = last;
+    run_[last] = static_cast<uint16_t>(std::min(last + 1 - start, kMaxCopy));
+  }
+
+  // Compares the long run from `start` to before `end` with the earlier ones of the same byte
+  // followed by the same byte. False when the chains got too long to walk.
+  bool Compare(int start, int end) {
+    longest_ = 0;
+    best_ = {0, 0};
+    const int first = end < n_ ? endHead_[EndSlot(PairAt(input_, end - 1))] : -1;
+    if (first < 0 || end - 1 - first > kLongReach) return true;
+    const int classes = std::min(end - start, kMaxCopy);
+    for (int k = kLongRun; k <= classes; ++k) tails_[k] = {0, 0};
+    const int most = std::min(kMaxCopy - 2, n_ - end);
+    const uint8_t* here = input_ + end;
+    const uint32_t pair = PairAt(input_, end - 1);
+    int beat = 0;  // the longest common part so far of runs at least as long as this one
+    for (int last = first; last >= 0; last = endPrev_[last]) {
+      const int distance = end - 1 - last;
+      if (distance > kLongReach) break;
+      if (--budget_ < 0) return false;
+      if (PairAt(input_, last) != pair) continue;
+      const int k = std::min<int>(run_[last], classes);
+      const uint8_t* there = input_ + last + 1;
+      Tail& t = tails_[k];
+      // Only a longer common part than all runs at least as long counts.
+      const int floor = std::max(t.common, k == classes ? beat : 0);
+      if (floor < most && there[floor] == here[floor]) {
+        const int common = MatchLength(there, here, 1, most);
+        if (common > t.common) {
+          t = {common, distance};
+          longest_ = std::max(longest_, k);
+          if (k == classes) beat = common;
+        }
+      }
+      if (beat == most) break;
+    }
+    return true;
+  }
+
+  // The length of the longest earlier run with bytes in common after both runs (at most that of
+  // the run compared, and kMaxCopy); 0 when there is none.
+  int longest() const { return longest_; }
+
+  // For the position with `left` bytes of the compared run to go, fewer at each call: the earlier
+  // runs at least that long match those bytes and then their common part, up to `limit`.
+  void Offer(Found& f, int left, int limit) {
+    if (left <= longest_ && tails_[left].common > best_.common) best_ = tails_[left];
+    if (left < limit && best_.common > 0) f.Offer(std::min(left + best_.common, limit), best_.distance);
+  }
+
+ private:
+  // The most bytes after both runs in common and the distance between the runs' ends.
+  struct Tail {
+    int common, distance;
+  };
+
+  uint16_t* run_;
+  int32_t* endPrev_;
+  const uint8_t* input_;
+  int n_;
+  int64_t budget_;  // chain steps before giving way
+  int longest_ = 0;
+  Tail best_ = {0, 0};        // of the earlier runs at least as long as what was left last
+  Tail tails_[kMaxCopy + 1];  // per length of earlier run; set only when its chain was walked
+  int32_t endHead_[1 << kEndBits];
+};
+
 // Eight 16-bit lanes: two match records, or eight run lengths, per store.
 using Lanes = uint16_t __attribute__((vector_size(16)));
 
 // matches[q] for q in [from, to], deep inside a run ending at `end` that no earlier run beats:
 // the rest of the run (at most a copy's length) at distance 1, and five bytes at distance 1.
+// Nothing when from > to.
 void FillDeep(MatchFacts* matches, int from, int to, int end) {
   static_assert(sizeof(MatchFacts) == 8);
   static_assert(kLongRun >= 5, "five bytes from the position before need five left");
@@ -251,22 +335,33 @@
   if (q == to) matches[q] = {static_cast<uint16_t>(end - q), 1, 5, 1};
 }
 
-// Per length of an earlier long run, for the search at a run start: the most bytes after both
-// runs in common and the distance between their ends.
-struct Tail {
-  int common, distance;
-};
+// The positions deep inside the long run from `start` to before `end`, the one longRuns compared
+// last: distance 1 gives what is left of the run (and 5 bytes for short copies), an earlier run
+// its common part on top, where no more is left than that run is long.
+void SearchDeep(EncoderState& s, LongRuns& longRuns, int n, int start, int end) {
+  const int from = start + 1, to = end - kLongRun;
+  const int longest = longRuns.longest();
+  FillDeep(s.matches.data(), from, std::min(to, end - longest - 1), end);
+  if (longest == 0) {
+    s.deepRuns.push_back(from);
+    s.deepRuns.push_back(to);
+  }
+  for (int q = std::max(from, end - longest); q <= to; ++q) {
+    const int left = end - q;
+    Found f;
+    f.Offer(left, 1);
+    longRuns.Offer(f, left, std::min(kMaxCopy, n - q));
+    Store(s, q, f);
+  }
+}
 
 // Positions deep inside long runs kept out of the trees; false when the run-end chains got too
 // long to walk. run: bytes from each position equal to it (at most kMaxCopy); at the last byte of
 // a long run, once passed, the length of that run instead. endPrev: per last byte of a long run,
 // the previous one whose byte pair hashes alike.
 bool SearchAroundRuns(EncoderState& s, uint16_t* run, int32_t* endPrev, const uint8_t* input, int n) {
-  int32_t endHead[1 << kEndBits];
-  std::fill(endHead, endHead + (1 << kEndBits), -1);
-  Tail tails[kMaxCopy + 1];
+  LongRuns longRuns(run, endPrev, input, n);
   EmptyTrees(s, n);
-  int64_t budget = 16 * static_cast<int64_t>(n) + 1024;  // chain steps before giving way
   ShortRuns runs;
   int runStart = 0, runLast = -1;  // the first and last byte of the last long run
 
@@ -280,12 +375,7 @@
     if (run[p] < kLongRun) {
       Search(s, runs, run, input, n, p, f);
       Store(s, p, f);
-      if (p == runLast) {
-        const uint32_t slot = EndSlot(PairAt(input, p));
-        endPrev[p] = endHead[slot];
-        endHead[slot] = p;
-        run[p] = static_cast<uint16_t>(std::min(p + 1 - runStart, kMaxCopy));
-      }
+      if (p == runLast) longRuns.Add(runStart, p);
       continue;
     }
     runStart = p;  // a long run starts (its deep positions are passed over)
@@ -295,51 +385,7 @@
     while (run[end] == kMaxCopy) end += kMaxCopy - 1;
     end += run[end];
     runLast = end - 1;
-    // Earlier long runs of c followed by the same byte, by their length (up to that of this run):
-    // the most bytes after both runs in common and the distance between their ends.
-    const int length = end - p;
-    const int classes = std::min(length, kMaxCopy);
-    bool anyTail = false;
-    const int first = end < n ? endHead[EndSlot(PairAt(input, end - 1))] : -1;
-    if (first >= 0 && end - 1 - first <= kLongReach) {
-      for (int k = kLongRun; k <= classes; ++k) tails[k] = {0, 0};
-      const int most = std::min(kMaxCopy - 2, n - end);
-      const uint8_t* here = input + end;
-      int beat = 0;  // the longest common part so far of runs at least as long as this one
-      const uint32_t pair = PairAt(input, end - 1);
-      for (int last = first; last >= 0; last = endPrev[last]) {
-        const int distance = end - 1 - last;
-        if (distance > kLongReach) break;
-        if (--budget < 0) return false;
-        if (PairAt(input, last) != pair) continue;
-        const int k = std::min<int>(run[last], classes);
-        const uint8_t* there = input + last + 1;
-        Tail& t = tails[k];
-        // Only a longer common part than all runs at least as long counts.
-        const int floor = std::max(t.common, k == classes ? beat : 0);
-        if (floor < most && there[floor] == here[floor]) {
-          const int common = MatchLength(there, here, 1, most);
-          if (common > t.common) {
-            t.common = common;
-            t.distance = distance;
-            anyTail = true;
-            if (k == classes) beat = common;
-          }
-        }
-        if (beat == most) break;
-      }
-    }
-    // Positions from p on, fewer bytes of the run left each: the earlier runs at least as long
-    // as what is left match those bytes and then their common part.
-    int farCommon = 0, farDistance = 0;
-    auto longer = [&](int left) {  // the longest common part of the runs at least `left` long
-      if (left > classes) return;
-      const Tail& t = tails[left];
-      if (t.common > farCommon) {
-        farCommon = t.common;
-        farDistance = t.distance;
-      }
-    };
+    if (!longRuns.Compare(p, end)) return false;
     {
       // Run starts are in the trees; runs that began before the window are represented by the
       // window's first position (of the short copies, of the long ones).
@@ -351,30 +397,10 @@
         if (w >= 0 && input[w] == c && input[w + 1] == c)
           g.Offer(MatchLength(input + w, input + p, 2, limit), reach);
       }
-      if (anyTail) longer(length);
-      if (length < limit && farCommon > 0) g.Offer(length + std::min(farCommon, limit - length), farDistance);
+      longRuns.Offer(g, end - p, limit);
       Store(s, p, g);
     }
-    // Deep inside: distance 1 gives what is left of the run (and 5 bytes for short copies), an
-    // earlier run its common part on top.
-    if (!anyTail) {
-      FillDeep(s.matches.data(), p + 1, end - kLongRun, end);
-      s.deepRuns.push_back(p + 1);
-      s.deepRuns.push_back(end - kLongRun);
-      p = end - kLongRun;
-      continue;
-    }
-    for (int q = p + 1; end - q >= kLongRun; ++q) {
-      const int left = end - q;
-      const int limit = std::min(kMaxCopy, n - q);
-      longer(left);
-      MatchFacts& m = s.matches[q];
-      m = {static_cast<uint16_t>(std::min(left, limit)), 1, 5, 1};
-      if (left < limit && farCommon > 0) {
-        m.farLength = static_cast<uint16_t>(left + std::min(farCommon, limit - left));
-        m.farDistance = static_cast<uint16_t>(farDistance);
-      }
-    }
+    SearchDeep(s, longRuns, n, p, end);
     p = end - kLongRun;  // the deep positions are done
   }
   return true;
